Some libFuzzer options that name files do not work with relative paths in this fuzz target. It changes to a scratch directory, and only the corpus directories, the artifact paths and the dictionary still refer to the directory it was started in. The paths given to -features_dir, -mutation_graph_file, -stop_file and -seed_inputs should do the same. For -seed_inputs this includes the comma-separated names, whether given directly or in an "@" list file, and a line break at the end of that file should do no harm. Please also document which paths stay relative to the starting directory.

The target moves into a scratch directory before libFuzzer looks at its arguments, so a relative path on the command line would mean something else by the time it is opened. The rewritten function exists to prevent that: it makes a path absolute against the directory the fuzzer was started in. For options, though, its loop knows just three prefixes, -artifact_prefix=, -exact_artifact_path= and -dict=. Any other option that carries a path goes through the loop without a match.

Four more libFuzzer options take paths that matter in an ordinary run: -features_dir, -mutation_graph_file, -stop_file and -seed_inputs. With a relative value, each of them is looked up in the scratch directory, which is not where the user meant. The effect can be quiet: a stop file created in the starting directory is never noticed, and libFuzzer probably skips seeds it cannot find without an error. The user then believes that the seeds are in use when they are not.

The first three are single paths, so they belong in the existing loop. Take a start directory of /work and the argument -stop_file=stop. Under the present lines no prefix matches, and the relative name stop is later resolved in the scratch directory. With the longer list, the argument becomes -stop_file=/work/stop. An absolute value stays as it is, because absolute returns paths that begin with '/' unchanged, and it does the same for an empty value.

-seed_inputs cannot simply join that loop, because its value is a list. Prefixing the whole value would repair the first name and leave the ones after each comma relative. So absolute_list splits at the commas and passes each name through absolute. With /work again, -seed_inputs=seeds/a,/data/b,seeds/c matches nothing today, and afterwards it becomes -seed_inputs=/work/seeds/a,/data/b,/work/seeds/c. Empty names, for example after a trailing comma, stay empty, so the number of names does not change.

The option has a second form, in which "@" is followed by the name of a file that holds the list. Making only that file's path absolute would be a half measure, since libFuzzer would find the list and then look for its relative names in the scratch directory. I therefore read the file in absolute_seeds and pass its names on directly, as if they had been typed on the command line. If list.txt contains seeds/a,seeds/b, then -seed_inputs=@list.txt becomes -seed_inputs=/work/seeds/a,/work/seeds/b. The names count from the starting directory and not from the directory of the list file, which is what a user gets from a fuzzer that does not change directory.

Reading the list raises two edge cases. Most editors end a file with a line break, and that would become part of the last name, so I strip carriage returns and line feeds from the end of the text. If the file cannot be opened, I keep the "@" form with the absolute path, so that libFuzzer itself deals with the missing file. I copy the content through an ostringstream because inserting a stream buffer records a read error in the stream state, whereas reading with bare buffer iterators could let an exception escape during start-up. Opening the file needs the fstream header.

I considered making the value of every option that contains a '/' absolute, but that would miss plain names such as stop and could damage values that are not paths. An explicit set is safer, and since it is a fixed set, users should be able to read it. The opening comment of the file gets that description, and the comment above the argument storage, which names just the corpus directories, artifact prefix and dictionary, refers to it instead.

A check by hand should start the target from a directory with a few seeds and pass them directly, through a list file with a final line break, and as a mixture of absolute and relative names. It should also confirm that a relative stop file ends the run and that the mutation graph appears in the starting directory. The three options already handled keep their prefixes and go through the same loop body as before.

@@ -9,12 +9,20 @@
 // replaced below by a stub that runs nothing, the run's names are relative,
 // and a text that names a channel file together with a '/' or getenv (the
 // only ways to reach a path outside the working directory) is skipped.
+//
+// The scratch directory becomes the working directory, but these paths of the
+// command line stay relative to the directory the fuzzer was started in: the
+// corpus directories, the paths given to -artifact_prefix,
+// -exact_artifact_path, -dict, -features_dir, -mutation_graph_file and
+// -stop_file, and the seeds named by -seed_inputs, directly or in a list file
+// (-seed_inputs=@list.txt).
 #include <Vantrel.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +74,7 @@
   return record;
 }
 
-// The fuzzer's own paths (corpus directories, artifact prefix, dictionary)
+// The fuzzer's own paths (those named in the comment that opens this file)
 // stay relative to the directory it was started in, though it then works in
 // a scratch directory: they are made absolute before libFuzzer reads them.
 std::vector<std::string> arguments;  // the rewritten argv points into these
@@ -76,8 +84,40 @@
   return path.empty() || path[0] == '/' ? path : start + "/" + path;
 }
 
+// The same for each name of a comma-separated list; empty names stay empty.
+std::string absolute_list(const std::string& start, const std::string& names) {
+  std::string result;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', begin);
+    result += absolute(start, names.substr(begin, comma - begin));
+    if (comma == std::string::npos) return result;
+    result += ',';
+    begin = comma + 1;
+  }
+}
+
+// The value of -seed_inputs: a list, or '@' and the name of a file that holds
+// one. The names in such a file need the same treatment, so they take the
+// file's place; a file that cannot be opened is left for libFuzzer to report.
+std::string absolute_seeds(const std::string& start, const std::string& seeds) {
+  if (seeds.empty() || seeds[0] != '@') return absolute_list(start, seeds);
+  const std::string path = absolute(start, seeds.substr(1));
+  std::ifstream file(path);
+  if (!file) return "@" + path;
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string names = content.str();
+  names.erase(names.find_last_not_of("\r\n") + 1);  // the file's last line break
+  return absolute_list(start, names);
+}
+
 std::string rewritten(const std::string& start, const std::string& arg) {
-  for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+  const std::string seeds = "-seed_inputs=";
+  if (arg.compare(0, seeds.size(), seeds) == 0)
+    return seeds + absolute_seeds(start, arg.substr(seeds.size()));
+  for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                           "-features_dir=", "-mutation_graph_file=", "-stop_file="}) {
     const std::size_t length = std::strlen(flag);
     if (arg.compare(0, length, flag) == 0) return flag + absolute(start, arg.substr(length));
   }
